When files of several folders are written in turn, finishing them costs far more than it should. The same folder, and the file system behind it, is flushed again each time the files change from one folder to another, although the class promises that many files cost little more than one. One folder whose file system cannot be flushed at once also makes the files of the others be flushed singly. And when flushing one folder fails, the folders after it are not flushed, although their files are in place. Finishing should not depend on how the folders alternate, and one folder should not spoil it for the rest.

`finish` takes everything that waits, flushes the contents, lets the files take their places and then flushes the folders. Two of these steps concern folders and not files: `flushFileSystems` and `flushFolders`. Both walk through the list of files and remember only the last folder in the local variable `flushed`. That avoids repeated work only while files of the same folder stand next to each other in the list.

The list is in the order in which the caller writes, and nothing makes a caller write folder by folder. A program that exports a picture and a description for each item, into two folders, alternates between them all the time. `examples/host/ExportFiles.cpp` keeps one object for an export, so a mixture of folders in one group is probably quite normal. For such a caller the comparison with `flushed` never matches, and each file costs a flush of its folder.

Take four files, `a/1`, `b/1`, `a/2` and `b/2`. Under the present lines `flushFolders` sees the folders a, b, a, b and calls `flush` four times, where two calls would do. The header says that up to 512 files are finished together, so an alternating export can wait for 512 folder flushes in one go. If the group is large enough for `flushFileSystems`, that function repeats its calls in the same way. All names are already in place when the first folder is flushed, so the repeated flushes gain nothing.

The second weakness is in the answer of `flushFileSystems`. It returns a single `bool` for all files and gives up at the first folder that answers false. `flush` then picks `PendingFile::flush` for every file, also for those whose file system has just been flushed successfully. Suppose a group reaches `fewestFlushedTogether` with all files but the last in folder a, which can be flushed as a whole, and the last in folder b, which cannot. Today the file system of a is flushed, b answers false, and then each file of a is flushed once more by itself.

The third weakness concerns errors. `flushFolders` returns from inside the `catch` as soon as one folder fails. At that point the files of later folders have taken their places too and are recorded in `replaced`, but their folders are not flushed by this call. With `a/1` and `b/1`, a failure in a means that b is left alone, and the new name of `b/1` may be lost in a power failure for no reason of its own. The caller is told only about `a/1`.

All three have one cause: the folders are not represented in what `finish` works on. I therefore introduce a `Batch`, which holds the files, each of their folders once, and for each file the index of its folder. `finish` builds it from `waiting`, and the steps that deal with folders loop over `folders`. The files stay in the order in which they were written, so `place` needs no change.

Sorting the files by folder would make the present comparison work, but it would break what the header promises: files get their names in the order in which they were written, and `replaced` lists them in that order. A local set of visited folders in both functions would remove the repeated calls. However, it would allocate memory in `flushFolders` after files have taken their places, and it would do the same grouping twice. Building the `Batch` first means that the allocations for the grouping happen before anything reaches the disk.

I also consider keeping the list of folders as a member that grows with each write. That is a second piece of state beside `waiting`, and it would have to agree with it whenever a write fails halfway or the open folders are dropped. Deriving the folders inside `finish` avoids this. The cost is one map lookup per file, which is nothing beside writing a file.

For the flushing itself, each `BatchFolder` carries the `PendingFile` operation that confirms its files. It starts as `PendingFile::flush`, and `flushFileSystems` sets it to `PendingFile::requireFlushed` for a folder that answers true. `countUpToFailure` then looks up the operation through `folderOf`. In the example with the folders a and b, the files of a are only checked and the one file of b is flushed by itself. The function still returns a count from the first file, which is what `place` needs.

When `flushFileSystem` throws, the present code trusts none of the files: it asks each one with `requireFlushed`, blames the first file in the list if none admits a fault, and returns 0. I keep exactly that. The `catch` sets the operation of every folder to `requireFlushed` before it counts, because some of them may still have `flush`, and a flush after a reported error could seem to succeed. Trusting the folders that succeeded before the error would be a different decision, and I leave it alone.

In `flushFolders` only folders that received a file may count. If `place` stops early, `count` is smaller than the number of files, and a folder whose first file is at or behind `count` has nothing new in it. The folders are stored in the order of their first files, so the loop can stop at the first one whose `firstFile` is not below `count`. For the four files above with `count` 1, only a is flushed, which is also what happens today.

After an error the loop now goes on with the remaining folders, and only the first error goes into `failure`. The path is that of the first file in the failing folder, as it is today, and `isInPlace` is set as before. The result is still false. So a caller that reads `failure` after `finish` gets the same answer, while the other folders have had their flush. An earlier failure from `place` is still replaced by a folder's failure, as it is now.

Some limits are acceptable. Folders are told apart by their `DiskFolder`, so one directory reached under two spellings probably counts as two and is flushed twice, which is harmless. Two folders on the same file system also flush it twice, because `DiskFolder` does not say which file system it belongs to; the second flush should find little to do. And where an unsupported folder comes first, a later folder now has its file system flushed even if it holds few files, where today the loop has already stopped. An empty group gives an empty `Batch`, all loops run zero times, and `finish` returns true.

A test through the public class should write files alternately into two folders, enough of them to be flushed together, and check the contents and the order in `replaced`. Counting the flushes, and letting one folder fail while another succeeds, needs a `DiskFolder` that records its calls, and whether the tests can supply one still has to be checked. With it I would pin down one flush per folder for `a/1`, `b/1`, `a/2`, `b/2`, and a flush of b after a has failed, with `failure` naming `a/1`.

@@ -40,6 +40,36 @@
 };
 
 using WaitingFiles = std::vector<WaitingFile>;
+
+struct BatchFolder {
+    DiskFolder *folder = nullptr;
+    std::size_t firstFile = 0; ///< the index of the first file that goes there
+
+    /// What tells of a file in the folder that it is on disk.
+    void (PendingFile::*confirm)() = &PendingFile::flush;
+};
+
+/// What is finished together. Each folder is in it once, also when its files were written in turn with those of others.
+struct Batch {
+    explicit Batch(WaitingFiles waiting);
+
+    WaitingFiles files;                ///< in the order in which they were written
+    std::vector<BatchFolder> folders;  ///< in the order of their first files
+    std::vector<std::size_t> folderOf; ///< for each file, the index of its folder
+};
+
+Batch::Batch(WaitingFiles waiting) : files(std::move(waiting))
+{
+    std::map<const DiskFolder *, std::size_t> indexes;
+    folderOf.reserve(files.size());
+    for (const WaitingFile &file : files) {
+        const auto [known, isNew] = indexes.try_emplace(file.folder, folders.size());
+        if (isNew) {
+            folders.push_back({file.folder, folderOf.size(), &PendingFile::flush});
+        }
+        folderOf.push_back(known->second);
+    }
+}
 
 /// The file that is meant, behind symbolic links.
 QFileInfo target(const QString &path)
@@ -80,11 +110,11 @@
     DiskFolder &folder(const QString &path);
     void add(const QString &path, const QByteArray &content);
     bool isFull() const;
-    bool flushFileSystems(const WaitingFiles &files) const;
-    std::size_t flush(const WaitingFiles &files);
+    void flushFileSystems(Batch &batch) const;
+    std::size_t flush(Batch &batch);
     std::size_t place(const WaitingFiles &files, std::size_t count);
-    bool flushFolders(const WaitingFiles &files, std::size_t count);
-    std::size_t countUpToFailure(const WaitingFiles &files, void (PendingFile::*operation)());
+    bool flushFolders(const Batch &batch, std::size_t count);
+    std::size_t countUpToFailure(const Batch &batch);
 };
 
 bool FileGroup::failed(const QString &path, const DiskError &error)
@@ -139,89 +169,98 @@
     return !isFull() || finish();
 }
 
-bool FileGroup::flushFileSystems(const WaitingFiles &files) const
-{
-    DiskFolder *flushed = nullptr;
-    for (const WaitingFile &file : files) {
-        if (file.folder != flushed && !file.folder->flushFileSystem()) {
-            return false;
-        }
-        flushed = file.folder;
-    }
-    return true;
-}
-
-/// How many files the operation succeeds with until it fails with one.
-std::size_t FileGroup::countUpToFailure(const WaitingFiles &files, void (PendingFile::*operation)())
-{
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        try {
-            (*files[index].file.*operation)();
+/// Where the system cannot flush the file system of a folder, the files of that folder alone are left to be flushed one
+/// by one.
+void FileGroup::flushFileSystems(Batch &batch) const
+{
+    for (BatchFolder &folder : batch.folders) {
+        if (folder.folder->flushFileSystem()) {
+            folder.confirm = &PendingFile::requireFlushed;
+        }
+    }
+}
+
+/// How many files are confirmed, each in the way of its folder, until that fails with one.
+std::size_t FileGroup::countUpToFailure(const Batch &batch)
+{
+    for (std::size_t index = 0; index < batch.files.size(); ++index) {
+        const WaitingFile &file = batch.files[index];
+        const BatchFolder &folder = batch.folders[batch.folderOf[index]];
+        try {
+            (*file.file.*folder.confirm)();
+        } catch (const DiskError &error) {
+            failed(file.path, error);
+            return index;
+        }
+    }
+    return batch.files.size();
+}
+
+/// How many of the files are on disk, from the first one.
+std::size_t FileGroup::flush(Batch &batch)
+{
+    try {
+        if (batch.files.size() >= fewestFlushedTogether) {
+            flushFileSystems(batch);
+        }
+        return countUpToFailure(batch);
+    } catch (const DiskError &error) {
+        // None can be trusted, for the system does not tell with each file what became of it.
+        for (BatchFolder &folder : batch.folders) {
+            folder.confirm = &PendingFile::requireFlushed;
+        }
+        if (countUpToFailure(batch) == batch.files.size()) {
+            failed(batch.files.front().path, error);
+        }
+        return 0;
+    }
+}
+
+/// How many of the first `count` files have taken their places.
+std::size_t FileGroup::place(const WaitingFiles &files, std::size_t count)
+{
+    replaced.reserve(replaced.size() + static_cast<qsizetype>(count)); // no file takes its place unnoticed
+    for (std::size_t index = 0; index < count; ++index) {
+        try {
+            files[index].file->takePlace();
         } catch (const DiskError &error) {
             failed(files[index].path, error);
             return index;
         }
-    }
-    return files.size();
-}
-
-/// How many of the files are on disk, from the first one.
-std::size_t FileGroup::flush(const WaitingFiles &files)
-{
-    try {
-        const bool areFlushed = files.size() >= fewestFlushedTogether && flushFileSystems(files);
-        return countUpToFailure(files, areFlushed ? &PendingFile::requireFlushed : &PendingFile::flush);
-    } catch (const DiskError &error) {
-        // None can be trusted, for the system does not tell with each file what became of it.
-        if (countUpToFailure(files, &PendingFile::requireFlushed) == files.size()) {
-            failed(files.front().path, error);
-        }
-        return 0;
-    }
-}
-
-/// How many of the first `count` files have taken their places.
-std::size_t FileGroup::place(const WaitingFiles &files, std::size_t count)
-{
-    replaced.reserve(replaced.size() + static_cast<qsizetype>(count)); // no file takes its place unnoticed
-    for (std::size_t index = 0; index < count; ++index) {
-        try {
-            files[index].file->takePlace();
-        } catch (const DiskError &error) {
-            failed(files[index].path, error);
-            return index;
-        }
         replaced.append(files[index].path);
     }
     return count;
 }
 
-bool FileGroup::flushFolders(const WaitingFiles &files, std::size_t count)
-{
-    DiskFolder *flushed = nullptr;
-    for (std::size_t index = 0; index < count; ++index) {
-        DiskFolder *folder = files[index].folder;
-        try {
-            if (folder != flushed) {
-                folder->flush();
+/// Flushes each folder that one of the first `count` files went to, also after another folder has failed. `failure`
+/// tells of the first one that did.
+bool FileGroup::flushFolders(const Batch &batch, std::size_t count)
+{
+    bool areFlushed = true;
+    for (const BatchFolder &folder : batch.folders) {
+        if (folder.firstFile >= count) {
+            break; // nor did a file go to those behind it
+        }
+        try {
+            folder.folder->flush();
+        } catch (const DiskError &error) {
+            if (areFlushed) {
+                failed(batch.files[folder.firstFile].path, error);
+                failure.isInPlace = true;
             }
-        } catch (const DiskError &error) {
-            failed(files[index].path, error);
-            failure.isInPlace = true;
-            return false;
-        }
-        flushed = folder;
-    }
-    return true;
+            areFlushed = false;
+        }
+    }
+    return areFlushed;
 }
 
 bool FileGroup::finish()
 {
-    const WaitingFiles files = std::exchange(waiting, {});
+    Batch batch(std::exchange(waiting, {}));
     waitingBytes = 0;
-    const std::size_t placed = place(files, flush(files));
+    const std::size_t placed = place(batch.files, flush(batch));
     end.setRemainingTime(longestWait);
-    return flushFolders(files, placed) && placed == files.size();
+    return flushFolders(batch, placed) && placed == batch.files.size();
 }
 
 } // namespace
